The server connection always gives up after 10 seconds and always announces the same application name. TCP keepalives cannot be adjusted either. A station on a slow link, or behind a firewall that drops idle connections, has no remedy, and an administrator cannot tell stations apart on the server. Let the location URL's query set `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. Absent or empty parameters keep today's behaviour. An unusable value must stop the opening with a message naming the parameter, and a timed-out connection attempt should say how many seconds it waited.

The options of the server connection are one literal in `connect`: `setConnectOptions` gets a `connect_timeout` of 10 and a fixed `application_name`. Nothing in the location can influence that string. The user, by contrast, is already taken from the URL's query when it is there, so the query is an established place for connection settings. A location that carries `connect_timeout=30` today is accepted without complaint, and the station still gives up after 10 seconds.

Three needs follow from that literal. A slow link may need more than 10 seconds to connect. A firewall that forgets idle connections calls for keepalive probes sooner than the operating system sends them, and no keepalive parameter is passed at all. Finally, every station announces itself under the same name, so the server's list of sessions does not show which station holds a lock or runs a long statement.

I take the values from the location's query, under the names that libpq itself uses. The location is what a caller passes to open a server database, so no signature changes and no other file has to take part. An environment variable or a new `Engine` method would need knowledge outside this class. With libpq's names, an administrator can also rely on PostgreSQL's own documentation for their meaning.

I do not forward every query item to the driver. That would be shorter, but a stray item that is ignored today would suddenly reach libpq, and libpq refuses a connection string containing a name it does not know. A fixed set of six parameters keeps other items as harmless as they are now. It also lets me check each value before any connection is attempted.

The five numeric parameters share one shape: a name, a least value, a greatest value and a standard value. I describe them with a small struct, `NumberOption`, and read them with one function, `numberOption`. The timeout stands apart as `kConnectTimeout`, because it is always sent and its value is needed again for an error message. The four keepalive parameters form the array `kKeepalives`, whose standard value `kLibpqDefault` means that the parameter is left out of the string.

The limits need some thought. libpq treats a `connect_timeout` of 0 as waiting without end, which would leave the program hanging at an unreachable server, and it may round 1 up to 2. I therefore accept 2 to 600 seconds. For keepalives, Linux takes at most 32767 seconds for the idle time and the interval, and at most 127 probes. A larger number would make the socket option fail and surface as an obscure connection error, so it is better refused here by name.

An unusable value raises a `DbError` instead of falling back to the standard value. Someone who types `connect_timeout=3O` with a letter O would otherwise believe that the setting is active. An absent parameter and an empty one both count as not given, because a settings form may well write `application_name=` for a blank field. `queryItemValue` returns an empty string in either case, so one test after trimming covers both.

The application name is free text, so it needs quoting. Qt's driver takes options separated by semicolons and, as far as I know, turns each semicolon into a space before it hands the string to libpq. An unquoted `Ward 3` would therefore break the connection string at the space. `quotedOption` puts the value in single quotes and escapes backslashes and single quotes with a backslash. The backslashes must be doubled first, or those added for the quotes would be doubled too. A semicolon inside the name cannot survive the driver, so I turn it into a space openly.

The name also has a length limit. A standard PostgreSQL server keeps 63 bytes of an application name and cuts the rest with a notice. Two long station names that differ only at the end would then look alike, which defeats the purpose. I count the UTF-8 bytes and refuse a longer name. Accented letters pass this check, although the server may display them in a substituted form.

Consider a query of `user=nurse&connect_timeout=30&application_name=Ward%203`. Under the present lines the user is `nurse`, but the timeout sent is 10 and the name is the program's fixed one. Under the new lines the options read `connect_timeout=30;application_name='Ward 3'`. A query with only `user=nurse` still yields a timeout of 10 and the same application name as now. The name is then in quotes, which libpq reads as the same value.

Now take `connect_timeout=abc` for a host `db1` on port 5432. Today the item has no effect and the connection is tried with 10 seconds. With the change, opening stops with: The database server db1:5432 cannot be used: connect_timeout in its location must be a whole number from 2 to 600, not "abc". The values 0 and 601 fail in the same way, while 2 and 600 are accepted.

The timeout also belongs in the failure message. At present a timed-out attempt falls into the last branch of `connectionFailure` and reads "the server cannot be reached", with no hint that a limit applied. I add a branch for libpq's "timeout expired" that says "the server cannot be reached within 30 seconds" for a limit of 30. The old wording remains as its beginning, so a reader or a check looking for that phrase still finds it. If libpq's messages are translated, the words do not match and the general cause is used as before.

The order inside `connect` matters a little. The options are read right after the user, when host and port are probably already known for the message, and before `m_name` is assigned. A refused value therefore leaves no Qt connection registered. Reconnecting needs no extra code: `PQreset` opens the new session from the parameters that libpq keeps with the handle, so timeout, name and keepalives carry over. I record that in a comment at the call, since it is easy to doubt.

Tests should pin down the refusals first, because they need no server: a non-number, a value on each side of a range, and a name of 64 bytes, each with the parameter's name in the text. With a server available, `current_setting('application_name')` shows whether a name with a space, a single quote or a backslash arrives intact. A further case should open a location with empty parameters and with an unrelated query item, and expect the fixed name and a working connection.

@@ -2,6 +2,11 @@
 // hospital's databases are its schemas (STATION..tbX is station.tbX). The connection is opened
 // through Qt's PostgreSQL driver; statements run on its libpq handle, prepared once per text
 // and given their values as bound parameters.
+//
+// The query of the location may also tune the connection, with libpq's parameter names:
+// connect_timeout, application_name, keepalives, keepalives_idle, keepalives_interval and
+// keepalives_count ("?user=nurse&connect_timeout=30&application_name=Ward%203"). One that is
+// absent or empty has its standard value; other names are ignored.
 
 #include "db/CivilStatus.h"
 #include "db/Dialect.h"
@@ -63,6 +68,44 @@
 // rather than printed by libpq.
 void ignoreNotice(void *, const char *) {}
 
+// A whole-number parameter of the connection that the location may set: its libpq name, the
+// least and the greatest value taken, and the value used when the location gives none.
+struct NumberOption {
+    const char *name;
+    int least;
+    int most;
+    int standard;
+};
+
+// As a standard value: the parameter is not sent, and libpq and the system decide.
+constexpr int kLibpqDefault = -1;
+
+// Seconds. At 0 libpq would wait without end, and it may round 1 up to 2.
+constexpr NumberOption kConnectTimeout = {"connect_timeout", 2, 600, 10};
+
+// Probes on an idle connection, for a network that drops silent ones: on or off, seconds before
+// the first, seconds between two, and how many may go unanswered. The greatest values are those
+// Linux takes; libpq ignores all four on a socket directory.
+constexpr NumberOption kKeepalives[] = {
+    {"keepalives", 0, 1, kLibpqDefault},
+    {"keepalives_idle", 1, 32767, kLibpqDefault},
+    {"keepalives_interval", 1, 32767, kLibpqDefault},
+    {"keepalives_count", 1, 127, kLibpqDefault},
+};
+
+// Bytes of an application name that the server keeps; it cuts a longer one.
+constexpr int kLongestApplicationName = 63;
+
+// A text as a value of a connection string: in single quotes, with \ and ' escaped. Qt's driver
+// separates the options at every semicolon, quoted or not, so one in the text becomes a space.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 // A whole PGresult that has already been fetched, walked row by row. The statement owns the result
 // and frees it once in its destructor; copying is deleted so it cannot be freed twice.
 class PgStatement : public Statement {
@@ -188,6 +231,8 @@
         m_database = u.path(QUrl::FullyDecoded).mid(1);
         m_user = q.hasQueryItem(QStringLiteral("user")) ? q.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
                                                          : u.userName(QUrl::FullyDecoded);
+        // Before a connection is registered: a value that cannot be used ends the opening here.
+        readOptions(q);
 
         // A fresh UUID keeps each engine's Qt connection name distinct from any other's.
         m_name = QStringLiteral("corvane-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -199,7 +244,7 @@
         con.setPort(m_port);
         con.setDatabaseName(m_database);
         con.setUserName(m_user);
-        con.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Corvane"));
+        con.setConnectOptions(m_connectOptions);
         if (!con.open())
             throw DbError(connectionFailure(con.lastError().databaseText()));
         // Qt's driver exposes its libpq handle as a pointer inside a QVariant. The connection
@@ -421,6 +466,59 @@
                                                    : QStringLiteral("%1:%2").arg(m_host).arg(m_port);
     }
 
+    // The error of a parameter in the location's query whose value cannot be used.
+    DbError unusableOption(const QString &name, const QString &needed, const QString &given) const
+    {
+        return DbError(QStringLiteral("The database server %1 cannot be used: %2 in its location must be %3, "
+                                      "not \"%4\".").arg(server(), name, needed, given));
+    }
+
+    // The value the location's query gives for `option`, or the standard one.
+    int numberOption(const QUrlQuery &q, const NumberOption &option) const
+    {
+        const QString name = QString::fromLatin1(option.name);
+        const QString given = q.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (given.isEmpty())
+            return option.standard;
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most)
+            throw unusableOption(name,
+                                 QStringLiteral("a whole number from %1 to %2").arg(option.least).arg(option.most),
+                                 given);
+        return value;
+    }
+
+    // The name the server lists this station's session under.
+    QString applicationName(const QUrlQuery &q) const
+    {
+        const QString name = QStringLiteral("application_name");
+        const QString given = q.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (given.isEmpty())
+            return QStringLiteral("Corvane");
+        if (given.toUtf8().size() > kLongestApplicationName)
+            throw unusableOption(name, QStringLiteral("at most %1 bytes long").arg(kLongestApplicationName), given);
+        return given;
+    }
+
+    // Builds the options for Qt's driver ("name=value;name=value") from the location's query.
+    void readOptions(const QUrlQuery &q)
+    {
+        QStringList options;
+        const auto add = [&options](const NumberOption &option, int value) {
+            options << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.name)).arg(value);
+        };
+        m_connectTimeout = numberOption(q, kConnectTimeout);
+        add(kConnectTimeout, m_connectTimeout);
+        for (const NumberOption &option : kKeepalives) {
+            const int value = numberOption(q, option);
+            if (value != kLibpqDefault)
+                add(option, value);
+        }
+        options << QStringLiteral("application_name=") + quotedOption(applicationName(q));
+        m_connectOptions = options.join(QLatin1Char(';'));
+    }
+
     QString connectionFailure(const QString &driverText) const
     {
         const QString text = driverText.trimmed();
@@ -432,6 +530,8 @@
         else if (text.contains(QLatin1String("authentication failed")) || text.contains(QLatin1String("no password")) ||
                  text.contains(QLatin1String("role")) || text.contains(QLatin1String("pg_hba.conf")))
             cause = QStringLiteral("the server refused the login of user %1").arg(m_user);
+        else if (text.contains(QLatin1String("timeout expired")))
+            cause = QStringLiteral("the server cannot be reached within %1 seconds").arg(m_connectTimeout);
         else
             cause = QStringLiteral("the server cannot be reached");
         return QStringLiteral("The database server %1 cannot be used: %2.\n(%3)")
@@ -465,6 +565,8 @@
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
         if (!m_inTransaction) {
+            // libpq keeps the connection's parameters with the handle, so the new session has the
+            // same timeout, keepalives and application name.
             PQreset(m_conn);
             if (PQstatus(m_conn) == CONNECTION_OK) {
                 setUpSession();
@@ -671,6 +773,10 @@
     int m_port = 5432;
     QString m_database;
     QString m_user;
+    // Set by readOptions: the seconds an attempt to connect may take, and all the options in the
+    // form Qt's driver takes.
+    int m_connectTimeout = kConnectTimeout.standard;
+    QString m_connectOptions;
     // Borrowed from Qt's connection, which owns and closes it.
     PGconn *m_conn = nullptr;
     QHash<QString, Prepared> m_prepared;
